preview-host snippet can only select a page item before the run, through --select. Snippets that work on selected text therefore cannot be tried from the command line. Add a --select-text option that selects text in the first document: stories[N] for all the text of a story, stories[N]:START-END for the UTF-16 units from START up to END. An empty value means no selection, as with --select. A value of another form, a story or range the document does not have, and use together with --select are usage errors. --select keeps its behaviour and messages.

The command can prepare one kind of selection today. When options.select holds a path, FindItemByPath looks it up in the first document and the item goes to SelectPageItems. Nothing here ever calls SelectText, although sim::Selection offers it beside SelectPageItems. The run context the panel hands a snippet can answer for selected text as well as for page items, so that half of the context is out of reach from the command line. A snippet whose preconditions ask for a text selection can probably only be refused.

The gap starts in ParseSnippetOptions. The pointer named value is set for --select, --json-out and --xmp-out, and is null for any other word. With the words Foo a.json --select-text stories[0]:3-10, the option is not recognised, and because it starts with two dashes it ends as "unexpected argument '--select-text'". No spelling of --select helps either, because its value is always resolved to a LayoutNode and never to a story.

I want a separate option rather than a wider meaning for --select. Teaching --select to accept stories[0] looks tempting, because both are paths in the document format. However, such a value gives "names no page item of" today, and that message would then have to cover two unrelated lookups. A new option leaves the results and texts of --select as they are, and its name says which kind of selection the snippet will find.

For the value I keep to the notation of the document format. The story is stories[N], where N is the index in LayoutModel::Stories(), the number the format itself gives a story. An optional :START-END names the range in UTF-16 units, which is how StoryModel holds its text and how the format counts a text frame's span. Without a range the whole text is selected. That is the common wish, and it spares the user from counting characters.

Parsing and lookup are separate steps. Whether a value has the right form depends on the value alone, so ParseSnippetOptions can decide it and return a problem like its other checks. Whether the story and the range exist depends on the open document, so that waits until the first document has been brought to the front. The parsed result sits in SnippetOptions as an optional TextSelection, so the later step does not have to read the string again.

The parser is small: TakePrefix takes a fixed piece of text off the front, and TakeNumber takes a whole number using std::from_chars. I prefer from_chars to std::stoi because it throws nothing, skips no leading spaces and reports a number that does not fit int32. It does accept a minus sign for a signed type, so TakeNumber refuses a leading dash first. Otherwise stories[-0] would pass as story 0. Whatever is left after the last number also makes the value malformed, so stories[0]:3-10x is refused.

A range that ends before it starts is refused in the same step. RangeData itself would accept it and report a negative length, and I do not want to depend on how SelectText treats that. An empty range such as stories[0]:4-4 is well formed, since it is the position between two characters. I pass it on and leave it to SelectText to accept or refuse it.

Selecting a whole story needs one correction. StoryModel::units holds the text and the story's final character, so units.size() is one more than the length of the text. The end of the whole-story range is therefore the size minus one. For a story whose text is Hello, units has six entries and stories[1] gives the range 0 to 5. An empty story gives 0 to 0, the same kind of position as above.

The two options cannot both take effect, because the front window has one selection and the second call would most likely replace the first. Letting the later one win silently would leave the user guessing which selection the snippet saw. ParseSnippetOptions therefore refuses the pair when both values are non-empty. An empty --select next to a real --select-text is fine, since an empty value already means that no selection is made.

The empty-value rule needs care because of how it is written now. Every value stored through the value pointer except --select's is refused when empty with "needs a file name", and that text would be wrong for --select-text. I turn the test round so that it names the two fields that really are file names, jsonOut and xmpOut. Both options still refuse an empty name with the same text, and both selection options treat an empty value as no selection.

In RunSnippetCommand the selection block already mixes the lookup, the host shutdown and the progress line. A second kind of selection would copy the shutdown and the usage error twice more, once for a missing story and once for a range that does not fit. I move both lookups into SelectInFront, which returns a problem text or an empty string, the convention ParseSnippetOptions already follows. The caller then has one failure path: stop the host, then give the usage error. The "names no page item of" message is built from the same pieces as before.

Two inputs show the difference. With --select-text stories[0]:3-10 and a first story of twenty characters, the present code stops at the unexpected argument. The new code asks SelectText for the range 3 to 10, seven units, and prints "selected stories[0]:3-10" unless --quiet is given. With stories[0]:10-3 the present code gives the same unexpected argument, while the new code names the accepted forms and quotes the value. With --select spreads[0].items[1] both print "selected spreads[0].items[1]" when the item exists.

Tests should pin the forms first: the whole story, a range, a reversed range, trailing characters, a negative index and a number too large for int32. After that come a story index equal to the number of stories, a range beyond the text, and both selection options together, each giving the usage exit status. One run should use a snippet that needs selected text and check that it gets past CanRun. Another should repeat an existing --select case, including a path that names no item, to hold its message in place.

One thing stays outside this code. UsageError prints the command's usage after the problem, and that text is kept elsewhere, so it still has to be checked whether it lists the options one by one and should name this one. Until then, the error for a malformed value spells out both accepted forms, so a user who gets the notation wrong sees the right one at once.

@@ -1,5 +1,10 @@
 // preview-host snippet: plays the snippet-runner panel for one run of a snippet the plug-in
 // registered, on documents read from JSON, and writes the front document afterwards.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "CommonOptions.h"
 #include "Console.h"
 #include "ItemPath.h"
@@ -14,14 +19,60 @@
 
 int SnippetUsage(const std::string& problem) { return UsageError("snippet", problem); }
 
+// What --select-text names: a story by its index, and a range of its UTF-16 units or, without
+// one, all of its text.
+struct TextSelection {
+    int32 story = 0;
+    std::optional<RangeData> range;
+};
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a whole number without a sign off the front of the text; false when there is none or it
+// is too large.
+bool TakeNumber(std::string_view& text, int32& number) {
+    if (text.starts_with('-')) return false;
+    const char* const first = text.data();
+    const auto [last, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(last - first));
+    return true;
+}
+
+// Reads stories[N] or stories[N]:START-END; nothing for any other form or a reversed range.
+std::optional<TextSelection> ParseTextSelection(std::string_view text) {
+    TextSelection selection;
+    if (!TakePrefix(text, "stories[") || !TakeNumber(text, selection.story) ||
+        !TakePrefix(text, "]")) {
+        return std::nullopt;
+    }
+    if (text.empty()) return selection;
+    int32 start = 0;
+    int32 end = 0;
+    if (!TakePrefix(text, ":") || !TakeNumber(text, start) || !TakePrefix(text, "-") ||
+        !TakeNumber(text, end) || !text.empty() || end < start) {
+        return std::nullopt;
+    }
+    selection.range = RangeData(start, end, RangeData::kLeanForward);
+    return selection;
+}
+
 // In list mode only common holds meaning; otherwise name is the first positional word and
-// documents are the rest, in order. An empty select means no selection is made.
+// documents are the rest, in order. At most one of select and selectText is set; with both empty
+// no selection is made.
 struct SnippetOptions {
     CommonOptions common;
     bool list = false;
     std::string name;
     std::vector<std::string> documents;
     std::string select;
+    std::string selectText;
+    std::optional<TextSelection> text;  // selectText, read
     std::vector<std::string> answers;
     std::string jsonOut;
     std::string xmpOut;
@@ -37,17 +88,19 @@
         const std::string& word = words[i];
         // Points at the field an option's value goes into; --answer is handled apart because it
         // appends rather than replaces.
-        std::string* value = word == "--select"     ? &options.select
-                             : word == "--json-out" ? &options.jsonOut
-                             : word == "--xmp-out"  ? &options.xmpOut
-                                                    : nullptr;
+        std::string* value = word == "--select"        ? &options.select
+                             : word == "--select-text" ? &options.selectText
+                             : word == "--json-out"    ? &options.jsonOut
+                             : word == "--xmp-out"     ? &options.xmpOut
+                                                       : nullptr;
         if (value || word == "--answer") {
             if (i + 1 >= words.size()) return word + " needs a value";
             if (value) {
                 *value = words[++i];
-                // An empty --select is allowed and acts as no selection; empty output file names
-                // are refused.
-                if (value->empty() && value != &options.select) return word + " needs a file name";
+                // An empty --select or --select-text is allowed and acts as no selection; empty
+                // output file names are refused.
+                const bool fileName = value == &options.jsonOut || value == &options.xmpOut;
+                if (value->empty() && fileName) return word + " needs a file name";
             } else {
                 options.answers.push_back(words[++i]);
             }
@@ -70,6 +123,15 @@
     // answers 3, and passes both checks.
     if (options.name.empty()) return "no snippet named";
     if (options.documents.empty()) return "no document given";
+    if (!options.selectText.empty()) {
+        // The front window has one selection, so the two options cannot both take effect.
+        if (!options.select.empty()) return "--select and --select-text exclude each other";
+        options.text = ParseTextSelection(options.selectText);
+        if (!options.text) {
+            return "--select-text takes stories[N] or stories[N]:START-END, START no greater than "
+                   "END, not '" + options.selectText + "'";
+        }
+    }
     return "";
 }
 
@@ -106,6 +168,38 @@
     }
 }
 
+// Selects what --select or --select-text names in the first document, which is in front. Empty
+// when that worked or neither was given; otherwise what is wrong.
+std::string SelectInFront(sim::Session& session, sim::Document& front,
+                          const SnippetOptions& options) {
+    sim::Selection& selection = session.CurrentSelection();
+    const std::string& document = options.documents.front();
+    if (!options.select.empty()) {
+        // Fails either when the path names no item or when the selection refuses the item.
+        sim::LayoutNode* item = FindItemByPath(front.Model(), options.select);
+        if (!item ||
+            !selection.SelectPageItems(UIDList(UIDRef(&front.GetDataBase(), item->Uid())))) {
+            return "--select " + options.select + " names no page item of " + document;
+        }
+    }
+    if (options.text) {
+        const auto& stories = front.Model().Stories();
+        const size_t index = static_cast<size_t>(options.text->story);
+        if (index >= stories.size()) {
+            return "--select-text " + options.selectText + " names no story of " + document;
+        }
+        const sim::StoryModel& story = *stories[index];
+        // The units end with the story's final character, which is not part of its text.
+        const RangeData all(0, static_cast<int32>(story.units.size()) - 1,
+                            RangeData::kLeanForward);
+        if (!selection.SelectText(UIDRef(&front.GetDataBase(), story.Uid()),
+                                  options.text->range.value_or(all))) {
+            return "--select-text " + options.selectText + " names no text of " + document;
+        }
+    }
+    return "";
+}
+
 // A missing front document is an error only when an output was asked for. The JSON is written
 // before the XMP, and a failed JSON write skips the XMP.
 bool WriteFrontDocument(sim::Host& host, const SnippetOptions& options) {
@@ -191,19 +285,14 @@
     }
     // Parsing requires at least one document outside list mode, so documents is never empty here.
     session.BringToFront(documents.front());
-    if (!options.select.empty()) {
-        sim::Document& front = *documents.front();
-        // The selection is looked up only in the first document. It fails either when the path
-        // names no item or when the selection refuses the item.
-        sim::LayoutNode* item = FindItemByPath(front.Model(), options.select);
-        if (!item || !session.CurrentSelection().SelectPageItems(
-                         UIDList(UIDRef(&front.GetDataBase(), item->Uid())))) {
-            StopHost(*host);
-            return SnippetUsage("--select " + options.select + " names no page item of " +
-                                options.documents.front());
-        }
-        if (!quiet) PrintLine("selected %s", options.select.c_str());
-    }
+    // The selection is looked up only in the first document.
+    const std::string refused = SelectInFront(session, *documents.front(), options);
+    if (!refused.empty()) {
+        StopHost(*host);
+        return SnippetUsage(refused);
+    }
+    const std::string& selected = options.select.empty() ? options.selectText : options.select;
+    if (!quiet && !selected.empty()) PrintLine("selected %s", selected.c_str());
     sim::SnippetRunnerPanel& panel = host->SnipRunPanel();
     // Checked before any answer is queued, so an unavailable snippet fails with nothing asked.
     if (!panel.IsAvailable(*runner)) {
